The firmware command's tests cover images that exist, but not a command line that names a missing file, no file or two files. A regression there could ask a person to confirm a file that does not exist, or contact the machine for nothing. Please cover these cases: each must end with the usage status, report an error and leave the machine untouched.

The fixture can tell whether an image arrived: Received() compares what the machine stored with content. It has no counterpart for a run that must leave the machine alone. The cases around it concern an image that is really there, such as the JSON result of a completed update and the 5000-byte image that the machine stores without confirming. A command line that gives the tool nothing valid to send has no case, so a change in that behaviour would go unnoticed.

The behaviour itself is already promised. In cli_command.h, kExitUsage is 2, and its comment says that this status also stands for a file that cannot be used, with nothing sent. The same header says that a command checking its arguments or files first opens the machine only once they are good. I therefore only need to pin this down, and the program does not have to change. I add a fixture helper, Untouched(), which requires an open count of 0, an empty request log and an empty firmware image. The open count alone would nearly do, but the other two conditions make the meaning plain and would also catch traffic that bypassed the count.

For the missing file I run the command twice, once with -y and once at a terminal with "y\n" waiting on standard input. The terminal run matters most, because a tool that asked before it looked at the file would take that answer and carry on. I do not want to fix the wording of the message, since the header only settles its form: the prefix "faxrcp-cli: " and a single line. Checking that standard error starts with that prefix and that its first newline is its last character also proves that no question came before the error. With -y, "firmware" and the path of missing.bin, no present check looks at the outcome. The new case expects status 2, one error line, empty standard output and an untouched machine.

The number of files gets its own test, because the tool probably rejects a wrong count from minArgs and maxArgs before the command runs, and a usage error may be laid out differently. There I only require status 2, some text on standard error, empty standard output and an untouched machine. The arguments "-y firmware" and "-y firmware FILE FILE" are the two sides of the bound. The second one names a real 10000-byte image both times, so the count is the only thing wrong with it. Passing -y in both runs rules out a refusal that merely comes from the missing confirmation.

The runs inside each loop share one machine, and Untouched() looks at totals since the last reset. That is safe here, because every run is expected to leave those totals at zero, and a run that breaks this also makes the later ones fail. SCOPED_TRACE tells the runs apart, so the first failure points to its cause.

@@ -23,6 +23,11 @@
         const auto image = machine().firmwareImage();
         return machine().firmwareImagesCompleted() == 1 &&
                std::string(image.begin(), image.end()) == content;
+    }
+    // The machine was not even opened: no request and no image reached it.
+    bool Untouched() {
+        return machine().openCount() == 0 && machine().requestLog().empty() &&
+               machine().firmwareImage().empty();
     }
     std::string content;
 };
@@ -64,6 +69,34 @@
     EXPECT_EQ(Run({"-y", "--json", "firmware", file}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "{\n  \"result\": \"complete\",\n  \"sent\": 10000,\n  \"total\": 10000,\n"
                          "  \"versionBefore\": \"2.10\",\n  \"versionAfter\": \"2.11\"\n}\n");
+}
+
+TEST_F(CliFirmwareTest, AMissingFileIsAnErrorBeforeTheQuestionAndTheMachine) {
+    const std::string missing = dir.file("missing.bin");
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "at a terminal" : "with -y");
+        inTerminal = terminal;
+        const cli::Args args = terminal ? cli::Args{"firmware", missing}
+                                        : cli::Args{"-y", "firmware", missing};
+        EXPECT_EQ(Run(args, "y\n"), cli::kExitUsage);
+        // One line of error and nothing before it: no question was asked.
+        EXPECT_TRUE(err.str().starts_with("faxrcp-cli: ")) << err.str();
+        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(Untouched());
+    }
+}
+
+TEST_F(CliFirmwareTest, TheCommandTakesExactlyOneFile) {
+    const std::string file = Image(10000);
+    for (const cli::Args& args :
+         {cli::Args{"-y", "firmware"}, cli::Args{"-y", "firmware", file, file}}) {
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(Run(args), cli::kExitUsage);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(Untouched());
+    }
 }
 
 // A machine that does not answer once it has stored the image: sent, not
